Forum lists, follower lists and user histories do not keep their order when things arrive out of time order. A reply to a top thread moves it behind the other top threads, although top threads should stay in the order they were made top. A follower who joins outside a bulk load with an older join time still lands in front of newer ones. A user's history keeps the order of adding, even after a bulk load ends. Readers take these lists as they stand, so each should be in its proper order: top threads as described, followers newest first, histories oldest first.

The state keeps three kinds of list whose order matters: the thread list of a forum, its followers, and the history of each user. Items may arrive out of time order, and the code already allows for that in some places, for instance when a late reply must not replace the newest one. The other places either ignore the arrival order or handle it differently in bulk and outside it.

The clearest fault is in `Touch`. It finds the thread, erases it, walks past every top thread and, if the thread is itself top, inserts it at that point. The comment there says that top threads stay in the order they were made top, but erasing a top thread and inserting it behind the others does the opposite. `AddPost` and `AddSubPost` both call `Touch` after storing the reply, so any reply to a top thread outside bulk sends it to the back of the top group.

Take a list holding threads 7, 4 and 2, where 7 and 4 are top and 7 was made top first. A reply to thread 7 erases it, leaves 4 and 2, and inserts 7 after 4, so the list becomes 4, 7, 2. Under the new code `Touch` finds that 7 is already listed and top, and returns at once, so the list stays 7, 4, 2. A reply to 4 leaves it alone in the same way.

That early return has a consequence for `SetTop`. Today it removes the thread, pushes it to the end of the list and lets `Touch` move it from there. If `Touch` leaves listed top threads where they are, a thread newly made top would be stuck at the very end, behind ordinary threads. So `SetTop` has to push the thread only in bulk, where `EndBulk` sorts later, and otherwise call `Touch` while the thread is absent from the list. An absent top thread then goes behind the existing top ones, which is where it ends up today, and calling `SetTop` again on a thread that is already top still moves it behind the others.

The ordering rule for threads also exists twice, once as the lambda in `EndBulk` and once as the two loops in `Touch`, and a comment warns that they must agree. I want one comparison that both use. For an ordinary thread, `std::upper_bound` with that comparison stops at the first thread that should come after it, exactly where the second loop stops. For a top thread it stops after the last top thread, because top threads compare as equal. With last replies at 90, 70 and 50, a thread at 80 still goes between 90 and 70.

A binary search needs a list that is already sorted. In `Touch` the thread being placed is the one whose time may have just changed, so it must leave the list before the search runs. That is why I keep the plain `std::find` for its old position: its stored time no longer tells where it used to stand. The find compares only integers, and erasing from a vector shifts elements anyway, so carrying the old time around just to search for it is not worth the trouble.

Followers have a similar split between the two modes. In bulk, `Join` appends and `EndBulk` sorts by join time, newest first. Outside bulk the new follower goes to the front whatever time was passed. With followers who joined at 300 and 200, someone joining with time 100 gives 100, 300, 200 today. Placing by join time gives 300, 200, 100. A follower with the newest time still goes to the front, and so does one whose time equals the newest, because I use `std::lower_bound` and insert before equal times.

Histories are not put in order at all. The three adding functions push the new `ItemRef` to the back, and `EndBulk` loops over the forums only. If an author writes at 10 and 40 in one thread and the load then adds a thread of his from time 20, his history reads 10, 40, 20 and stays so after `EndBulk`. The same happens outside bulk with an explicitly older time. The new code sorts every history in `EndBulk` and otherwise inserts each item behind those that are not newer, giving 10, 20, 40 both ways. Readers probably walk a history from its end to show the latest items first, and they get the right result from this order without sorting it themselves.

An `ItemRef` carries no time, so the comparison reads it from the post or sub-post the entry points to. That imposes an order on the adding functions: the item must be stored in its thread, and a new thread stored in `threads`, before the history entry is placed. Today the history is updated first, so that step moves behind the push in all three. I considered storing a time in `ItemRef`, but that would change a type shared by the id map and other code merely to save a lookup.

The two reply functions also repeat the check that decides whether a reply becomes the newest one. I put it in one helper that reports whether it did, and call `Touch` only then. An older reply changes neither the time nor the top flag, so the thread's place cannot change and skipping the search yields the same list. The condition stays the same: a reply at a time equal to the last one still wins.

Bulk mode should stay cheap. The seeding code calls `BeginBulk`, makes a recruiting thread top through `SetTop`, and joins followers with their own join times, so it relies on lists that are only appended to until `EndBulk`. All three kinds of list still get plain appends in that mode. `EndBulk` then uses stable sorts throughout, so top threads keep the order of the `SetTop` calls and history entries with equal times keep the order in which they were added.

A new thread needs the same care. `AddThread` pushes the index into the list and then has `Touch` take it out again and place it. Since `Touch` places a thread that is not listed, the push is needed only in bulk. Outside bulk the thread goes straight to its place, with the same resulting order as today.

None of this needs a new member or a changed signature. The helpers can be local to the file because they work on the public vectors of the state, and the bulk flag is passed to the history helper as an argument. The ids, the live counters and the positions that the maps hold are not affected; only the order of entries inside the lists is. Whether any other code remembers a position inside a history still has to be checked, but the entries themselves point at threads and posts that do not move.

A test should make two threads top, reply to the first and to a sub-post under it, and expect the top order to hold, then call `SetTop` on the first again and expect it to move behind the second. It should join a follower with an old time and one with the newest time outside bulk. For histories it should add the same out-of-order items once in bulk and once without, include two items with equal times, and expect both runs to give the same order. A late reply to an ordinary thread should leave its place and its last replyer as they were.

@@ -3,7 +3,9 @@
  * positions in them. Deletion sets a flag and never erases an item, so positions held in maps,
  * userItems and forum lists stay valid. Adding an item updates its vector, its map entry, the live
  * counters and the author's history together, then Touch puts the thread in its place in the forum
- * list. Between BeginBulk and EndBulk that placing is skipped, and EndBulk sorts the lists once.
+ * list. Forum lists, follower lists and histories are kept in order of time whatever order things
+ * arrive in; only top threads stand in the order they were made top. Between BeginBulk and EndBulk
+ * new entries are just appended, and EndBulk sorts the lists once.
  * Counters and lists must change along with the flags, as readers use them without recounting.
  */
 #include "State.h"
@@ -14,6 +16,87 @@
 #include <stdexcept>
 
 namespace forumsim {
+
+namespace {
+
+// The one rule for the place of threads in a forum list, for sorting and for inserting alike. Top
+// threads come first and count as equal among themselves, so a stable sort or an insert behind
+// them keeps the order they were made top in. Among the rest, the newer last reply comes first,
+// and equal times put the higher id first.
+struct ThreadOrder {
+    const std::vector<ThreadData>& threads;
+
+    bool operator()(uint32_t a, uint32_t b) const {
+        const ThreadData& x = threads[a];
+        const ThreadData& y = threads[b];
+        if (x.top != y.top)
+            return x.top;
+        if (x.top)
+            return false;
+        if (x.lastReplyTime != y.lastReplyTime)
+            return x.lastReplyTime > y.lastReplyTime;
+        return x.id > y.id;
+    }
+};
+
+// The list must be in order and must not hold the thread yet. A top thread goes behind the other
+// top ones. With last replies at 90, 70 and 50, a thread at 80 goes between 90 and 70.
+void InsertThread(std::vector<uint32_t>& order, const std::vector<ThreadData>& threads, uint32_t thread) {
+    auto pos = std::upper_bound(order.begin(), order.end(), thread, ThreadOrder{threads});
+    order.insert(pos, thread);
+}
+
+// Followers stand by join time, newest first.
+bool JoinedLater(const MemberData& a, const MemberData& b) {
+    return a.joinTime > b.joinTime;
+}
+
+// The list must be in order. On equal times the new follower goes in front of the others.
+void InsertMember(std::vector<MemberData>& members, const MemberData& member) {
+    auto pos = std::lower_bound(members.begin(), members.end(), member, JoinedLater);
+    members.insert(pos, member);
+}
+
+// An ItemRef holds no time of its own, so the item must already be stored in its thread.
+int64_t ItemTime(const std::vector<ThreadData>& threads, const ItemRef& ref) {
+    const PostData& post = threads[ref.thread].posts[ref.post];
+    return ref.sub < 0 ? post.time : post.subPosts[static_cast<size_t>(ref.sub)].time;
+}
+
+// Histories stand by the time of the items, oldest first.
+struct HistoryOrder {
+    const std::vector<ThreadData>& threads;
+
+    bool operator()(const ItemRef& a, const ItemRef& b) const {
+        return ItemTime(threads, a) < ItemTime(threads, b);
+    }
+};
+
+// In bulk the entry is only appended, as EndBulk sorts the histories. Otherwise the history is in
+// order already, and the entry goes behind all that are not newer: an item at 70 added to a
+// history of 50 and 90 lands between them.
+void AddToHistory(std::vector<ItemRef>& history, const std::vector<ThreadData>& threads, const ItemRef& ref,
+                  bool bulk) {
+    if (bulk) {
+        history.push_back(ref);
+        return;
+    }
+    auto pos = std::upper_bound(history.begin(), history.end(), ref, HistoryOrder{threads});
+    history.insert(pos, ref);
+}
+
+// Items may arrive out of time order, so an older reply must not replace the newest. On equal
+// times the later added one wins. Returns whether the reply became the last one; if not, the
+// thread's place in the forum list cannot have changed.
+bool TakeLastReply(ThreadData& thread, UserIndex author, int64_t time) {
+    if (time < thread.lastReplyTime)
+        return false;
+    thread.lastReplyTime = time;
+    thread.lastReplyer = author;
+    return true;
+}
+
+}  // namespace
 
 // Roles are scanned in order, so the first entry wins if a user is listed twice.
 Role ForumData::RoleOf(UserIndex user) const {
@@ -135,11 +218,13 @@
     if (!f.memberSet.insert(user).second)
         return;
     // In bulk, appending avoids shifting the whole vector for each follower; EndBulk sorts by join
-    // time. Otherwise the new follower goes to the front.
+    // time. Otherwise the new follower is placed by join time at once, which is the front unless
+    // someone joined later.
+    const MemberData member{user, time};
     if (m_bulk)
-        f.members.push_back(MemberData{user, time});
+        f.members.push_back(member);
     else
-        f.members.insert(f.members.begin(), MemberData{user, time});
+        InsertMember(f.members, member);
 }
 
 void State::EnsureLevel(int forum, UserIndex user) {
@@ -211,14 +296,17 @@
 
     auto index = static_cast<uint32_t>(threads.size());
     m_threadById.emplace(thread.id, index);
-    m_postById.emplace(thread.posts.front().id, ItemRef{index, 0, -1});
-    userItems[author].push_back(ItemRef{index, 0, -1});
+    const ItemRef ref{index, 0, -1};
+    m_postById.emplace(thread.posts.front().id, ref);
     threads.push_back(std::move(thread));
-    ForumData& f = forums[forum];
-    // Needed even though Touch places the thread: in bulk Touch does nothing, and EndBulk sorts
-    // only what is already listed.
-    f.order.push_back(index);
-    Touch(index);
+    // Only after the push, as the place in the history is found by the time stored in the thread.
+    AddToHistory(userItems[author], threads, ref, m_bulk);
+    // In bulk Touch does nothing, and EndBulk sorts only what is already listed, so the thread is
+    // appended here. Otherwise Touch lists it in its place.
+    if (m_bulk)
+        forums[forum].order.push_back(index);
+    else
+        Touch(index);
     return index;
 }
 
@@ -228,17 +316,14 @@
     EnsureLevel(static_cast<int>(t.forum), author);
     PostData post = NewPost(t, author, std::move(content), label, time);
     auto index = static_cast<uint32_t>(t.posts.size());
-    m_postById.emplace(post.id, ItemRef{thread, index, -1});
-    userItems[author].push_back(ItemRef{thread, index, -1});
+    const ItemRef ref{thread, index, -1};
+    m_postById.emplace(post.id, ref);
     t.posts.push_back(std::move(post));
     ++t.livePosts;
-    // Items may arrive out of time order, so an older reply must not replace the newest. On equal
-    // times the later added one wins.
-    if (time >= t.lastReplyTime) {
-        t.lastReplyTime = time;
-        t.lastReplyer = author;
-    }
-    Touch(thread);
+    // The post must be stored by now, because its time decides the place in the history.
+    AddToHistory(userItems[author], threads, ref, m_bulk);
+    if (TakeLastReply(t, author, time))
+        Touch(thread);
     return index;
 }
 
@@ -255,19 +340,18 @@
     sub.content = std::move(content);
     sub.label = label;
     auto index = static_cast<int32_t>(p.subPosts.size());
-    m_postById.emplace(sub.id, ItemRef{thread, post, index});
-    userItems[author].push_back(ItemRef{thread, post, index});
+    const ItemRef ref{thread, post, index};
+    m_postById.emplace(sub.id, ref);
     p.subPosts.push_back(std::move(sub));
+    // The sub-post must be stored by now, because its time decides the place in the history.
+    AddToHistory(userItems[author], threads, ref, m_bulk);
     ++p.liveSubPosts;
     // DeletePost has already taken a deleted post's sub-posts off the thread's count, so one added
     // under it counts for the post alone.
     if (!p.deleted)
         ++t.liveSubPosts;
-    if (time >= t.lastReplyTime) {
-        t.lastReplyTime = time;
-        t.lastReplyer = author;
-    }
-    Touch(thread);
+    if (TakeLastReply(t, author, time))
+        Touch(thread);
 }
 
 void State::SetTop(uint32_t thread, bool top, bool good) {
@@ -276,11 +360,15 @@
     t.good = good;
     // A deleted thread keeps the new flags but must not get back into the list.
     if (!t.deleted) {
-        // Moving the thread to the end matters in bulk, where Touch returns early: the stable sort
-        // then keeps top threads in the order of these calls.
+        // Touch leaves a listed top thread where it is, so the thread must be off the list for
+        // Touch to place it behind the other top threads.
         RemoveFromOrder(thread);
-        forums[t.forum].order.push_back(thread);
-        Touch(thread);
+        // In bulk Touch returns early. Moving the thread to the end lets the stable sort in
+        // EndBulk keep top threads in the order of these calls.
+        if (m_bulk)
+            forums[t.forum].order.push_back(thread);
+        else
+            Touch(thread);
     }
 }
 
@@ -289,50 +377,35 @@
 void State::EndBulk() {
     m_bulk = false;
     for (ForumData& forum : forums) {
-        std::stable_sort(forum.members.begin(), forum.members.end(),
-                         [](const MemberData& a, const MemberData& b) { return a.joinTime > b.joinTime; });
-        // Must agree with the order Touch builds, or threads would jump on their next reply. Among
-        // the rest, the newer last reply comes first, and equal times put the higher id first.
-        std::stable_sort(forum.order.begin(), forum.order.end(), [this](uint32_t a, uint32_t b) {
-            const ThreadData& x = threads[a];
-            const ThreadData& y = threads[b];
-            if (x.top != y.top)
-                return x.top;
-            if (x.top)
-                return false;  // top threads keep the order they were made top in
-            if (x.lastReplyTime != y.lastReplyTime)
-                return x.lastReplyTime > y.lastReplyTime;
-            return x.id > y.id;
-        });
-    }
-}
-
-// Erases the thread before looking for its place, so it is never listed twice and the position is
-// not invalidated by the erase.
+        std::stable_sort(forum.members.begin(), forum.members.end(), JoinedLater);
+        // Touch inserts by the same rule, so threads don't jump on their next reply. The sort must
+        // be stable, as top threads count as equal.
+        std::stable_sort(forum.order.begin(), forum.order.end(), ThreadOrder{threads});
+    }
+    // Seeding fills one thread after another, so an author's items come in mixed times. Those with
+    // equal times keep the order they were added in.
+    for (std::vector<ItemRef>& history : userItems)
+        std::stable_sort(history.begin(), history.end(), HistoryOrder{threads});
+}
+
+// Lists a thread that is not listed yet, and moves a listed one to the place its last reply now
+// gives it. A listed top thread stays where it is, since replies don't change the order in which
+// threads were made top.
 void State::Touch(uint32_t thread) {
     const ThreadData& t = threads[thread];
     if (t.deleted || m_bulk)
         return;
     std::vector<uint32_t>& order = forums[t.forum].order;
+    // The last reply time may have changed already, so the old position cannot be found by it.
     auto it = std::find(order.begin(), order.end(), thread);
-    if (it != order.end())
+    if (it != order.end()) {
+        if (t.top)
+            return;
+        // Erased before looking for the new place: the thread is then never listed twice, and the
+        // list that InsertThread searches is in order.
         order.erase(it);
-    // Top threads stay in front in the order they were made top; every other
-    // thread is placed by its last reply, newest first (seeded threads may
-    // arrive out of time order).
-    auto pos = order.begin();
-    while (pos != order.end() && threads[*pos].top)
-        ++pos;
-    if (t.top) {
-        order.insert(pos, thread);
-        return;
-    }
-    // Stops at the first thread that is not ahead. With last replies at 90, 70 and 50, a thread at
-    // 80 goes between 90 and 70.
-    while (pos != order.end() && (threads[*pos].lastReplyTime > t.lastReplyTime ||
-                                  (threads[*pos].lastReplyTime == t.lastReplyTime && threads[*pos].id > t.id)))
-        ++pos;
-    order.insert(pos, thread);
+    }
+    InsertThread(order, threads, thread);
 }
 
 void State::RemoveFromOrder(uint32_t thread) {
